The gateway promises that any thread may print or log and that log lines of several threads never interleave or get lost. The tests here call it from one thread at a time, so a break in that promise would go unseen.

We want tests in which several threads print, page and log at once. Their lines must arrive whole, once, and in each thread's own order, also when two gateways share a log file or the log path changes midway. Other threads must see the same current gateway. The check after an unopenable log should also verify the line's time stamp.

The gateway's contract says that any thread may print or log, and that a log line reaches the file as one whole write in append mode. In this file, though, print, log and setPageSink are called from the test's own thread only. If an implementation wrote the stamp and the message separately, or kept the message in a shared buffer, the single-threaded expectations would still hold. The threading part of the contract is what I want to pin down.

The basic need is a way to run the same body in several threads at once. If I simply started threads in a loop, the first could finish its work before the last one exists, and the test would be concurrent in name only. So runWorkers makes each thread wait on an atomic flag, sets the flag after the last thread has been created, and then joins them all. Four workers with 200 lines each give 800 lines, which should be quick and still leave room for overlap.

The lines themselves must make damage recognisable. workerLine builds a text from the worker number, the line number and a run of 100 equal letters. Worker 2's line 17, for example, is "worker 2 line 17 " followed by 100 times the letter c, which is 117 bytes. The longest line has 118 bytes, well below the 511 that a page sink receives, so the length cut cannot disturb a threaded paging test.

Sorting the results and comparing them with a sorted list would prove that nothing is lost or broken, but it would discard order. A thread that logs line 5 and then line 6 should find them in that order, because each call returns before the next begins. expectAllWorkerLines therefore keeps the next expected line number for each worker. It accepts a line only when that line equals some worker's next line, and it also checks the total of 800.

As an example, suppose the output begins with worker 1's line 0, worker 0's line 0 and worker 1's line 1. All three are accepted, and the next expected numbers are 1 for worker 0 and 2 for worker 1. If worker 1's line 0 then came again, no worker would match it, and the check would stop with that line in its message. A line with another thread's bytes in the middle fails the same way. The order between different workers stays free, since nothing promises it.

For print, I compare what the capturing gateway records per call, and I count the newlines in its text. I do not split the text into lines here. The gateway promises that a printed line is followed by a newline, but the whole-line-per-write promise is made for the log file, and a newline could legitimately be written on its own. Counting 800 newlines expects no more than the contract gives.

CollectingSink needs a small change before threads can use it. Its takeLine appends to a plain vector, so two threads printing at once would race inside the test's own code, and a failure would say nothing about the gateway. A mutex around the append fixes that. The collecting flag can stay a plain bool, because the threaded test never changes it, and the vector is read only after the workers have been joined.

Logging deserves the most care. CaptureUI keeps its own records under a lock, and it may well serialise part of the work that I want to overlap. The threaded log tests therefore use plain UIGateway objects, which is safe for the test output because logging does not go to standard output. Two gateways share one file, with even workers on one and odd workers on the other. A lock inside a single gateway could not protect such a file, so this tests append mode itself.

The second log case changes the path while the workers are busy. Worker 0 does this itself just before its line 100, so its line 99 must be in the old file and its line 100 in the new one, whatever the scheduler does. That also guarantees that both files exist when they are read. If the main thread switched the path at an arbitrary moment, one file could be missing on some runs.

The other workers may be anywhere when the path changes. One of them may already have picked up the old path and write there a little later, which is fine. Its following call comes after that write, and once it has used the new path it does not return to the old one. Reading the old file and then the new one therefore keeps each worker's order, and expectAllWorkerLines can check the joined list without any special treatment.

All these log checks need the message without its stamp. The stamp test does this by hand three times, with an std::smatch, an ASSERT_TRUE and a comparison of m[1]. I would rather have messageOf do it once and return the line with an "<unstamped>" prefix when kLogLine does not match. That follows the "<unterminated>" prefix that splitLines already uses. The expected messages "started 42 ok", "%s%n%d" and "" stay the same, and a bad stamp still fails, now with the offending line as the compared value.

The test for an unopenable log gains from the same helper. Today it searches for "]: kept" anywhere in the only line, so a line "junk]: kept" passes. With loggedMessages that line becomes "<unstamped>junk]: kept", which differs from "kept" and fails. A proper line such as "[ Mon Jan  5 14:03:09 2004 ]: kept" gives "kept" and passes. Comparing the whole vector with one element also keeps the check that exactly one line exists.

The current gateway is meant to be one per process, yet the present test sets and reads it on one thread, so a per-thread variable would satisfy it. While b is current, I let each worker store what currentUI returns and expect &b from all four. Every worker writes its own array element, so the test adds no race, and the later reset to null still runs on the main thread.

Some limits remain. A threaded test can pass by luck when the code is wrong, so these cases raise the chance of catching a fault without proving that there is none; a run under a thread sanitizer would complement them. The expectations do not depend on timing, so a correct gateway should pass on a single core as well. The opening comment also has to change, because it describes capturing gateways only, while the threaded log tests use plain ones.

@@ -2,13 +2,20 @@
  * Checks the UI gateway's output paths on capturing gateways: plain, raw, debug and flushing
  * prints, paging of lines into a PageSink with a length cut, stamped log lines written to a file
  * named later, the process-wide current gateway, and the default notification handlers of the
- * transfer, flock and core UIs. Each test builds its own detached gateways, and a test that makes
- * one current resets it to null at its end.
+ * transfer, flock and core UIs. Printing, paging and logging also run from several threads at
+ * once, the logging on plain gateways, so that no lock of the capturing one orders the calls.
+ * Each test builds its own detached gateways, and a test that makes one current resets it to null
+ * at its end.
  */
 #include "core/ui/ui_gateway.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +48,13 @@
     // "direct" line of the paging test shows.
     bool takeLine(const char* line) override {
         if (!collecting) return false;
+        std::lock_guard<std::mutex> guard(lock_);
         lines.emplace_back(line);
         return true;
     }
+
+private:
+    std::mutex lock_;  // several threads may print; lines is read after they are joined
 };
 
 // "[ Mon Jan  5 14:03:09 2004 ]: message\n"
@@ -58,6 +69,56 @@
         lines.push_back(text.substr(start, end - start));
     if (start != text.size()) lines.push_back("<unterminated>" + text.substr(start));
     return lines;
+}
+
+// The message of a log line without its stamp; a line that lacks the stamp comes back with an
+// "<unstamped>" prefix, so it fails a comparison.
+std::string messageOf(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLogLine)) return "<unstamped>" + line;
+    return m[1].str();
+}
+
+std::vector<std::string> loggedMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : splitLines(read_file(path))) messages.push_back(messageOf(line));
+    return messages;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 200;
+
+// Each worker has its own letter, so a line mixed with another worker's bytes equals no line.
+std::string workerLine(int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line) + " " +
+           std::string(100, static_cast<char>('a' + worker));
+}
+
+// Runs body(worker) in kWorkers threads and waits for them. They start their work together, once
+// the last thread exists.
+void runWorkers(const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        threads.emplace_back([&, worker] {
+            while (!go) std::this_thread::yield();
+            body(worker);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects every line of every worker whole and once, each worker's lines in the order it gave
+// them. The order between workers is free.
+void expectAllWorkerLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWorkers * kLinesPerWorker));
+    int next[kWorkers] = {};
+    for (const std::string& line : lines) {
+        int worker = 0;
+        while (worker < kWorkers && line != workerLine(worker, next[worker])) ++worker;
+        ASSERT_LT(worker, kWorkers) << "broken, repeated or out of order: " << line;
+        ++next[worker];
+    }
 }
 
 TEST(UIGatewayTest, PrintKinds) {
@@ -80,6 +141,17 @@
     EXPECT_EQ(ui.text(), "a 7 b\nraw xshown 2> ");
 }
 
+TEST(UIGatewayTest, SeveralThreadsPrintEveryLine) {
+    CapturingGateway ui;
+    runWorkers([&](int worker) {
+        for (int line = 0; line < kLinesPerWorker; ++line)
+            ui.print("%s", workerLine(worker, line).c_str());
+    });
+    expectAllWorkerLines(ui.printed());
+    std::string shown = ui.text();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kWorkers * kLinesPerWorker);
+}
+
 TEST(UIGatewayTest, PagedLinesGoToTheSinkCutTo511Bytes) {
     CapturingGateway ui;
     CollectingSink sink;
@@ -102,6 +174,20 @@
     EXPECT_EQ(ui.text(), "promptdirect\n" + longText + "\n");
 }
 
+TEST(UIGatewayTest, SeveralThreadsPageWholeLines) {
+    CapturingGateway ui;
+    CollectingSink sink;
+    ui.setPageSink(&sink);
+    runWorkers([&](int worker) {
+        for (int line = 0; line < kLinesPerWorker; ++line)
+            ui.print("%s", workerLine(worker, line).c_str());
+    });
+    ui.setPageSink(nullptr);
+    expectAllWorkerLines(sink.lines);
+    // The sink took every line, so none was shown as well.
+    EXPECT_EQ(ui.text(), "");
+}
+
 TEST(UIGatewayTest, LogLinesHaveTheStampFormat) {
     support::TempDir dir;
     std::string path = dir / "log.txt";
@@ -122,16 +208,28 @@
     ui.log("");
     std::vector<std::string> lines = splitLines(read_file(path));
     ASSERT_EQ(lines.size(), 4u) << read_file(path);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLogLine)) << lines[0];
-    EXPECT_EQ(m[1], "started 42 ok");
+    EXPECT_EQ(messageOf(lines[0]), "started 42 ok");
     EXPECT_EQ(lines[1], "raw bytes");
-    ASSERT_TRUE(std::regex_match(lines[2], m, kLogLine)) << lines[2];
-    EXPECT_EQ(m[1], "%s%n%d");
-    ASSERT_TRUE(std::regex_match(lines[3], m, kLogLine)) << lines[3];
-    EXPECT_EQ(m[1], "");
+    EXPECT_EQ(messageOf(lines[2]), "%s%n%d");
+    EXPECT_EQ(messageOf(lines[3]), "");
     // Logging prints nothing on the gateway's output.
     EXPECT_TRUE(ui.text().empty());
+}
+
+TEST(UIGatewayTest, SeveralThreadsAndGatewaysShareALogFile) {
+    support::TempDir dir;
+    std::string path = dir / "log.txt";
+    // Two gateways on one file: no lock inside a gateway can keep their lines apart, only whole
+    // writes in append mode can.
+    UIGateway even, odd;
+    even.setLogPath(path.c_str());
+    odd.setLogPath(path.c_str());
+    runWorkers([&](int worker) {
+        UIGateway& ui = worker % 2 == 0 ? even : odd;
+        for (int line = 0; line < kLinesPerWorker; ++line)
+            ui.log("%s", workerLine(worker, line).c_str());
+    });
+    expectAllWorkerLines(loggedMessages(path));
 }
 
 TEST(UIGatewayTest, UnopenableLogLosesOnlyThatLine) {
@@ -146,9 +244,31 @@
     // keeps its line.
     write_file(dir / "later/placeholder", "");
     ui.log("kept");
-    std::vector<std::string> lines = splitLines(read_file(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("]: kept"), std::string::npos);
+    EXPECT_EQ(loggedMessages(path), std::vector<std::string>{"kept"});
+}
+
+TEST(UIGatewayTest, ChangingTheLogPathLosesNoLine) {
+    support::TempDir dir;
+    std::string before = dir / "before.txt";
+    std::string after = dir / "after.txt";
+    UIGateway ui;
+    ui.setLogPath(before.c_str());
+    const int half = kLinesPerWorker / 2;
+    runWorkers([&](int worker) {
+        for (int line = 0; line < kLinesPerWorker; ++line) {
+            // Worker 0 moves the log while the others write, so both files get lines of its own.
+            if (worker == 0 && line == half) ui.setLogPath(after.c_str());
+            ui.log("%s", workerLine(worker, line).c_str());
+        }
+    });
+    EXPECT_STREQ(ui.logPath().c_str(), after.c_str());
+    std::vector<std::string> messages = loggedMessages(before);
+    std::vector<std::string> moved = loggedMessages(after);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), workerLine(0, half - 1)), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), workerLine(0, half)), 1);
+    // No worker goes back to the old file, so the two files in turn keep each worker's order.
+    messages.insert(messages.end(), moved.begin(), moved.end());
+    expectAllWorkerLines(messages);
 }
 
 TEST(UIGatewayTest, CurrentGatewayIsSetAndReset) {
@@ -159,6 +279,10 @@
     EXPECT_EQ(setCurrentUI(&a), nullptr);
     EXPECT_EQ(setCurrentUI(&b), &a);
     EXPECT_EQ(currentUI(), &b);
+    // It is current for the whole process, not only for the thread that set it.
+    UIGateway* seen[kWorkers] = {};
+    runWorkers([&](int worker) { seen[worker] = currentUI(); });
+    for (UIGateway* gateway : seen) EXPECT_EQ(gateway, &b);
     EXPECT_EQ(setCurrentUI(nullptr), &b);
     EXPECT_EQ(currentUI(), nullptr);
 }
